Several editing operations refuse with a text that names the wrong cause. A wall thickness or radius of 0 is not caught up front, and drilling has one text for a miss, a consumed body, an empty hole list and an invalid result. Hollowing a surface body blames the wall.

Zero measures should be refused by name, as should negative ones for wall, hole diameter, fillet radius and chamfer distance. Drilling, hollowing and thickening should state the actual cause. Fillets and chamfers should say when no picked edge is usable, and fillets how many edge chains failed. Valid calls must keep their results.

The refusals in these operations are final German texts that the user reads, so a wrong guess in one of them sends the user to the wrong control. `shell` is the simplest case. It defines one `refusal`, which asks whether the wall is too thick, and hands `-thickness` straight to `MakeThickSolidByJoin`. With a thickness of 0 or -1, any refusal under that text suggests a smaller wall, although the wall is already 0 or below.

The same gap exists wherever a measure goes to the kernel unchecked. `fillet` passes `radius` to `make->Add`, `chamfer` does the same with `distance`, and `pullFace` scales the face normal by `distance` and sweeps along the result. For a distance of 0 that is a sweep along a zero vector. The kernel probably throws there, and the user would then get its generic geometry error instead of a sentence about the distance.

Not every measure follows the same rule, so I need two checks. Wall thickness, hole diameter, fillet radius and chamfer distance only make sense above 0. The sign of a pull distance or of a surface thickness chooses the side, so there only 0 is meaningless. `requirePositive` and `requireNonZero` take the German name of the measure with its article and complete the sentence, for example "Der Radius muss größer als 0 sein."

I considered `a.fail(i)`, which already exists for bad arguments. Its text names the operation and an argument number, which suits a malformed request. A radius of 0 is a well-formed number that a user has typed, so it deserves a text in the user's terms. I also compare with exactly 0 and add no minimum size, because any threshold I picked could refuse small measures that work today.

The position of the checks matters when a call has two faults. In `shell` the check follows the loop over `faceAt`, so a face that no longer exists is still reported first. In `pullFace` it follows the planarity check, and in `fillet` and `chamfer` it follows `pickedEdges`. A stale selection is the more useful thing to hear about, and that order of refusals remains as it is.

`shell` has a second misleading case, a body without any solid. Such a surface body has no inside to hollow, so the wall is not the reason for the failure. `thicken` already handles the opposite mistake: given a solid, it says that hollowing is the fitting operation. I give `shell` the matching text that points to „Aufdicken“. I only choose the text by the kind of body and do not refuse up front, because I cannot rule out that some surface body gets through today.

`drill` puts the most causes behind one sentence. "Die Bohrung trifft den Körper nicht oder nimmt alles weg." covers a result volume below 1e-6, a volume that has not dropped by at least 1e-9, and a result that `requireValidSolid` rejects. The last one is plainly wrong: by then the volume test has passed, so the hole did hit the body and did leave something. What failed is the Boolean cut, so I use "Die boolesche Operation ist fehlgeschlagen." there.

The first two causes can be told apart with values that are already computed. Take a cube with edge 10, whose volume is 1000. A hole beside it leaves `after` at 1000, which is not at or below `before - 1e-9`, so `cutAway` is false and the text becomes "Die Bohrung trifft den Körper nicht." A through hole of diameter 20 on the centre axis covers the corners, which lie about 7.07 from the axis. `after` is then about 0, `cutAway` is true, and the text becomes "Die Bohrung nimmt den ganzen Körper weg." At present both calls get the same sentence.

The condition that leads to a refusal stays the same: `after < 1e-6` or not `after <= before - 1e-9`. I keep the comparison in that direction, so a volume that is not a number still counts as not cut. For a body without solids neither sentence is reliable, because a volume says little about an open surface. Inside the refusal branch I therefore say that the body is not a volume, and a surface body that passes the test today still passes.

An empty list of holes is a separate case. Today `tools.empty()` selects `body` as the result, the volume does not change, and the user reads that the hole misses the body. I refuse that call right after the arguments are read, with "Es ist keine Bohrung angegeben." After that `tools` can no longer be empty, because the loop fills it with one tool per hole or fails, so the conditional around `bopMany` goes away.

`thicken` needs less. A thickness of 0 gets its own refusal after the check for solids. If no piece is left to thicken, the text now says that the body has no faces instead of asking about tight curvature. The curvature text stays for the remaining uses of `refusal`, where the bend is a plausible reason.

Fillet and chamfer have one more cause in common. `Add` can ignore an edge without reporting it, for instance one whose faces already meet tangentially or a free edge of a surface. If it ignores all of them, `Build` has nothing to work on and probably throws an English message from the library. Testing `NbContours()` for 0 before `Build` catches this. If some of the edges form contours, the call goes on as before. When a fillet fails, `NbFaultyContours()` also gives the share: with three chains of which one fails, the known text is followed by "Betroffen: 1 von 3 Kantenzügen." If the failure affects every chain, or there is only one, the text stays as it is.

The bodies of `fillet` and `chamfer` are the same from `c.afterReply.drop(make)` onwards, and writing the new test into both would widen that duplication. I move the common run into `buildBlend`, a template over the algorithm, because `Add` with a measure belongs to each algorithm class. Two things have to survive the move: the algorithm is handed to `afterReply` before anything can throw, and the `FaceQueryMemo` ends before `Build`, since building may change the faces it remembers. As far as I know the chamfer class has no count of faulty contours, so its overload of `failedShare` returns an empty string.

Tests should pin each text to its cause: 0 and a negative value for the four positive measures, 0 for pulling and thickening, and a negative pull and a negative thickness that still work. For drilling they should cover a miss, a hole that consumes the cube, an empty hole list and a surface body that is refused. A fillet on an edge between tangent faces should give the new edge text, and a call that mixes such an edge with a usable one should still succeed. Any existing test that compares the old combined drilling sentence in full would have to be checked, because that sentence no longer exists.

@@ -46,6 +46,17 @@
   if (n.Magnitude() < 1e-15) return std::nullopt;
   n.Normalize();
   return FaceFrame{fromPnt(p), {n.X(), n.Y(), n.Z()}};
+}
+
+// Measures no body can be made with are refused by name before the kernel sees them: the
+// refusals of the operations themselves guess at a measure that is too large.
+void requirePositive(double value, const char* name) {
+  if (!(value > 0)) throw GeometryError(std::string(name) + " muss größer als 0 sein.");
+}
+
+// The same for measures whose sign chooses the side.
+void requireNonZero(double value, const char* name) {
+  if (value == 0) throw GeometryError(std::string(name) + " darf nicht 0 sein.");
 }
 
 json joinFaces(OpContext& c, const Args& a) {
@@ -123,9 +134,13 @@
   const double thickness = a.number(2);
   TopTools_ListOfShape removed;
   for (int i : indices) removed.Append(faceAt(body, i));
+  requirePositive(thickness, "Die Wandstärke");
   const double before = volumeOf(body);
   const double size = extent({body}).size;
-  const char* refusal = "Aushöhlen nicht möglich – ist die Wandstärke zu groß?";
+  // A surface body has no inside to hollow: when it fails, the wall is not the reason.
+  const char* refusal = subShapes(body, TopAbs_SOLID).empty()
+                            ? "Aushöhlen geht nur mit einem Volumen – hier passt „Aufdicken“."
+                            : "Aushöhlen nicht möglich – ist die Wandstärke zu groß?";
   BRepOffsetAPI_MakeThickSolid thick;
   thick.MakeThickSolidByJoin(body, removed, -thickness, 0.001, BRepOffset_Skin, false, false,
                              GeomAbs_Intersection, false);
@@ -150,6 +165,7 @@
   const double distance = a.number(2);
   const auto frame = planarFrame(face);
   if (!frame) throw GeometryError("Das geht nur mit ebenen Flächen.");
+  requireNonZero(distance, "Der Abstand");
   const TopoDS_Shape prism =
       BRepPrimAPI_MakePrism(face, toVec(geometry::vec3Scale(frame->n, distance)), true, true)
           .Shape();
@@ -172,6 +188,8 @@
   const double diameter = a.number(2);
   const double depth = a.number(3, 0);
   const double countersink = a.number(4, 0);
+  if (holes.empty()) throw GeometryError("Es ist keine Bohrung angegeben.");
+  requirePositive(diameter, "Der Durchmesser");
   const double size = extent({body}).size * 1.1 + 10;
   const double r = diameter / 2;
   const double l = std::max(0.0, countersink / 2 - r);
@@ -203,13 +221,24 @@
     tools.push_back(lathe(start, geometry::vec3Scale(unit, length), profile));
   }
   // One cut with every tool gives the same body as one cut per hole, much faster.
-  const TopoDS_Shape result =
-      tools.empty() ? body : unify(bopMany(BoolKind::Difference, body, tools));
-  const char* refusal = "Die Bohrung trifft den Körper nicht oder nimmt alles weg.";
+  const TopoDS_Shape result = unify(bopMany(BoolKind::Difference, body, tools));
+  const double before = volumeOf(body);
   const double after = volumeOf(result);
-  if (after < 1e-6 || !(after <= volumeOf(body) - 1e-9)) throw GeometryError(refusal);
+  const bool cutAway = after <= before - 1e-9;
+  if (after < 1e-6 || !cutAway) {
+    // The volume of an open surface does not tell a miss from a hit.
+    if (subShapes(body, TopAbs_SOLID).empty()) {
+      throw GeometryError("Bohren nicht möglich – der Körper ist kein Volumen.");
+    }
+    throw GeometryError(cutAway ? "Die Bohrung nimmt den ganzen Körper weg."
+                                : "Die Bohrung trifft den Körper nicht.");
+  }
   // The holes are Boolean cuts: a solid stays a valid solid, as after the Booleans themselves.
-  if (isClosedSolid(body)) requireValidSolid(result, refusal, FoldCheck::Skip, {body});
+  // The volume has shown that they hit the body, so a fault found here is the cut's own.
+  if (isClosedSolid(body)) {
+    requireValidSolid(result, "Die boolesche Operation ist fehlgeschlagen.", FoldCheck::Skip,
+                      {body});
+  }
   return c.service.store(result);
 }
 
@@ -234,9 +263,10 @@
   if (!subShapes(body, TopAbs_SOLID).empty()) {
     throw GeometryError("Das ist schon ein Volumen – hier passt „Aushöhlen“.");
   }
+  requireNonZero(thickness, "Die Dicke");
   const char* refusal = "Aufdicken nicht möglich – Wölbung zu eng?";
   const auto pieces = thickenPieces(body);
-  if (pieces.empty()) throw GeometryError(refusal);
+  if (pieces.empty()) throw GeometryError("Der Körper hat keine Flächen zum Aufdicken.");
   auto thick = [&](const TopoDS_Shape& from, double t) {
     BRepOffsetAPI_MakeThickSolid make;
     make.MakeThickSolidBySimple(from, t);
@@ -301,36 +331,55 @@
     "Verrunden nicht möglich – Radius zu groß für die angrenzenden Flächen?";
 constexpr const char* kChamferRefused = "Fasen nicht möglich – Abstand zu groß?";
 
-json fillet(OpContext& c, const Args& a) {
-  const TopoDS_Shape& body = c.service.shape(a.text(0));
-  const auto edges = pickedEdges(body, a.integers(1));
-  const double radius = a.number(2);
-  const auto make = std::make_shared<BRepFilletAPI_MakeFillet>(body, ChFi3d_Rational);
+constexpr const char* kNoCrease =
+    "Nicht möglich – an diesen Kanten stoßen keine zwei Flächen in einem Knick aneinander.";
+
+// How many of the edge chains failed, as an addition to the refusal; empty when all of them
+// did, since the refusal then says enough.
+std::string failedShare(const BRepFilletAPI_MakeFillet& make) {
+  const int chains = make.NbContours();
+  const int faulty = make.NbFaultyContours();
+  if (faulty <= 0 || faulty >= chains) return {};
+  return " Betroffen: " + std::to_string(faulty) + " von " + std::to_string(chains) +
+         " Kantenzügen.";
+}
+
+// The chamfer algorithm does not tell its failed chains apart.
+std::string failedShare(const BRepFilletAPI_MakeChamfer&) { return {}; }
+
+// The common run of a fillet and a chamfer: adds the edges, builds, checks and stores.
+template <class Make>
+json buildBlend(OpContext& c, const TopoDS_Shape& body, const std::vector<TopoDS_Edge>& edges,
+                double measure, const std::shared_ptr<Make>& make, const char* refusal) {
   c.afterReply.drop(make);
   {
     const FaceQueryMemo memo;
-    for (const auto& e : edges) make->Add(radius, e);
-  }
+    for (const auto& e : edges) make->Add(measure, e);
+  }
+  // Edges that cannot be blended are passed over by Add without a word.
+  if (make->NbContours() == 0) throw GeometryError(kNoCrease);
   make->Build();
-  if (!make->IsDone()) throw GeometryError(kFilletRefused);
-  refuseAnOpenedBody(body, make->Shape(), kFilletRefused);
+  if (!make->IsDone()) throw GeometryError(refusal + failedShare(*make));
+  refuseAnOpenedBody(body, make->Shape(), refusal);
   return c.service.store(make->Shape());
+}
+
+json fillet(OpContext& c, const Args& a) {
+  const TopoDS_Shape& body = c.service.shape(a.text(0));
+  const auto edges = pickedEdges(body, a.integers(1));
+  const double radius = a.number(2);
+  requirePositive(radius, "Der Radius");
+  const auto make = std::make_shared<BRepFilletAPI_MakeFillet>(body, ChFi3d_Rational);
+  return buildBlend(c, body, edges, radius, make, kFilletRefused);
 }
 
 json chamfer(OpContext& c, const Args& a) {
   const TopoDS_Shape& body = c.service.shape(a.text(0));
   const auto edges = pickedEdges(body, a.integers(1));
   const double distance = a.number(2);
+  requirePositive(distance, "Der Abstand");
   const auto make = std::make_shared<BRepFilletAPI_MakeChamfer>(body);
-  c.afterReply.drop(make);
-  {
-    const FaceQueryMemo memo;
-    for (const auto& e : edges) make->Add(distance, e);
-  }
-  make->Build();
-  if (!make->IsDone()) throw GeometryError(kChamferRefused);
-  refuseAnOpenedBody(body, make->Shape(), kChamferRefused);
-  return c.service.store(make->Shape());
+  return buildBlend(c, body, edges, distance, make, kChamferRefused);
 }
 
 }  // namespace
